The batch listing tests never let the seller centre refuse a full group of twenty items. A listing that posts a refused group again, or a shop that changes after a refusal, could go unnoticed there. Cover a full group that gets a page without success text or an error page, and show that choosing the command again lists the items once the site answers normally.

The cases around this spot all end well. The check just above expects `item.on_sale` to be true for every item, and the warehouse case that follows lists a 1,000-item shop in groups against a site that does as it is told. The opening comment has the same scope: groups and forms, throttled claims, and the road to a shop whose items are all on sale. A refusal of a complete group is not among these subjects, although `UpShelfTbItems` is documented to return true only when the reply reports 20 items listed and none refused.

The missing case matters because a refusal is where a retry would do harm. If a listing thread took a false result as a reason to claim the same group again, the site would receive the same form more than once, and a shop that never accepts it could keep the command busy. A group with fewer than twenty items also gives a false result, but there the site has still listed the items it was sent. A full group that the site turns down separates "posted once" from "listed".

The seller centre already offers what I need through `SetOperationFault`, whose faults leave the shop unchanged. I use `kNoSuccessText`, a page of the seller centre without any success text, and `kRefused`, which answers a listing with the error page. I prefer these to `SetOperationReply` with an invented text, because they are the site's own ways of answering. I leave out the stalled and cut connections: they exercise the HTTP layer as much as the listing, and whether that layer repeats a request would have to be checked first.

I keep the shop at exactly twenty items, so there is one group and its number is 0. With several groups, the result would also depend on what the other threads do after a refusal, which is a separate question. With `kRefused`, the expectation is one operation form in total, whose `selectedIds` are the twenty ids in row order, the status text "正在上架第0组数据", and `on_sale` false for every item. With `kNormal`, the form and the text are the same, but `on_sale` is true for every item. Checking the total number of operation forms as well as the group forms also catches a fallback that would list the items one by one.

The order of the answers is part of the case. Both refusals come first and the normal answer last, so the same items are still in the warehouse when the site accepts them, and the last round shows that a refusal does not block a later attempt. Each round fills the list again, empties the status text and clears the recorded forms, so no row, status text or form carries over from the round before. `SCOPED_TRACE` names the answer in a failure message. The opening comment also has to mention the refused group.

@@ -1,6 +1,7 @@
 // Batch listing from the item list's pop-up menu against the local seller
 // centre: the groups and their forms, the claims beside a throttled request,
-// and the road from a warehouse download to a shop whose items are all on sale.
+// a group that the site refuses, and the road from a warehouse download to a
+// shop whose items are all on sale.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -162,6 +163,39 @@
   }
 }
 
+// A full group that the site refuses is posted once and its items stay in
+// the warehouse; chosen again when the site answers as usual, the command
+// lists them.
+TEST_F(BatchUpShelfTest, RefusedGroupIsPostedOnce) {
+  struct Case {
+    const char* answer;
+    sites::OperationFault fault;
+    bool listed;
+  };
+  const std::vector<ShopItem> items = Shop(20).Items();
+  std::vector<std::string> ids;
+  for (const ShopItem& item : items) ids.push_back(item.id);
+  centre_->SetItems(items);
+  g_XId = CString(centre_->XId().c_str());
+  for (const Case c : {Case{"no success text", sites::OperationFault::kNoSuccessText, false},
+                       Case{"error page", sites::OperationFault::kRefused, false},
+                       Case{"as usual", sites::OperationFault::kNormal, true}}) {
+    SCOPED_TRACE(c.answer);
+    centre_->SetOperationFault(c.fault);
+    FillList(items);
+    page_->m_UpShelfStatusText.SetWindowText("");
+    centre_->ClearOperationForms();
+    BatchList();
+
+    EXPECT_EQ(centre_->OperationForms().size(), 1u);
+    const std::vector<OperationForm> forms = GroupForms();
+    ASSERT_EQ(forms.size(), 1u);
+    EXPECT_EQ(forms[0].Values("selectedIds"), ids);
+    EXPECT_EQ(page_->m_UpShelfStatusText.GetWindowText().str(), "正在上架第0组数据");
+    for (const ShopItem& item : centre_->Items()) EXPECT_EQ(item.on_sale, c.listed) << item.id;
+  }
+}
+
 // Download the warehouse set of a 1,000-item shop, list it in groups, and
 // download both sets again: everything is on sale, each group posted once.
 TEST_F(BatchUpShelfTest, WarehouseDownloadListedAndDownloadedAgain) {
